When a program that the huepress benchmark runs fails, the benchmark says almost nothing useful. The message is only the program's name and "failed", its own output is discarded, and the uncaught exception aborts the run, so later layouts are never measured. I want the report itself to explain the failure: the affected layout's row should name the layout, the full command line, and the exit status, signal or start error. Other errors thrown while measuring should appear there too. The remaining layouts should still run, and the benchmark must then end with status 1 instead of aborting.

The report is the only interface this benchmark has, and on success it reads well: a time, some counters and a label for the layout. On failure it has no text of its own. runProgram throws a std::runtime_error, nothing in BM_ConvertTree catches it, and BENCHMARK_MAIN supplies a main without a handler. The exception therefore ends in std::terminate, and whoever reads the terminal gets the runtime's abort notice instead of a report row.

The text inside that exception is thin as well. A failed start gives "cannot start " plus args[0], and the error number that posix_spawnp returns in failed is tested and then dropped. A bad end gives args[0] plus " failed", whatever the wait status contains. Since runProgram sends the child's standard output and error to /dev/null, the child's own explanation is gone too, so this message is all that remains to diagnose the problem.

Two examples show how much is lost. If the arguments are cp, -r, a source and a target, and cp exits with 1, the message today is "cp failed". If the same cp is killed by signal 9, the message is also "cp failed". With the new text the first one ends in "exit status 1" and the second in "killed by signal 9 (Killed)", where the name in brackets comes from strsignal. In both cases the whole command line comes first, so the run can be repeated by hand with its output visible.

The start error deserves the same treatment. When cp is not on the path, posix_spawnp normally returns ENOENT, and today that becomes "cannot start cp". Passing failed to strerror adds "No such file or directory", which separates a missing program from one that lacks execute permission. The value has to come from failed and not from errno, because posix_spawnp reports its error through the return value.

I considered sending the child's standard error to the terminal instead. That would mix its lines into the benchmark's table, and a converter that warns about many files could write a great deal during a timed run. Keeping the output discarded leaves the measured conditions as they are, and the command line gives the reader a way to get that output when it is needed. I join the arguments with single blanks and do not quote them, so a path that contains a blank would need quoting by hand before it is pasted into a shell.

For the place where the message appears, the library already has the right tool: State::SkipWithError puts an error text in the benchmark's row instead of numbers. It also carries the text into the JSON output, which an uncaught exception never reaches. The exception should stay the way runProgram reports trouble, because its callers are then free of status checks. One catch at the top of the benchmark function is enough to turn it into row text.

To avoid wrapping the whole measurement in a try block, I move the body into measureLayout, which takes the state and the layout name. BM_ConvertTree keeps its name and its registration, so the row names and any filter based on them stay valid. It looks up the layout, calls measureLayout and handles the failure. Leaving the range-for loop through an exception is acceptable here, because SkipWithError is called straight afterwards and the library allows an early return from the loop in that case.

The layout has to be part of the message itself. The console reporter does not print the label on an error row, and the row name carries only the numeric argument, such as 1 for "tabs". A reader would otherwise have to know the order of LAYOUTS to tell which tree was involved. Prefixing the text with "layout tabs: " removes that step. The handler takes std::exception, so a std::filesystem error thrown during the measurement also lands in the row with its own what() text.

The exit status needs care. Today a failure aborts the process, which a calling script sees as a non-zero status. Once the error is only a row in the table, the main from BENCHMARK_MAIN would return 0, and a broken run would look like a good one. I therefore record the failure in anyFailed and write out main with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if any layout failed and 0 otherwise, while an unrecognized argument still gives 1.

With the exception contained, the benchmark goes on to the next layout. A fault that concerns only tab-separated entries then no longer hides the figures for single blanks. If a layout fails in a later iteration, its earlier timings are not shown, which is right, since an average over part of the iterations would be misleading. The opening comment describes what is reported, so it should describe the failure row and the exit status too.

A check should pin down three things: a child that exits non-zero yields a row with its layout, command line and exit status; a child ended by a signal yields the signal number; and the process ends with 1 while the other layouts still show numbers. Putting a small failing script in place of the converter would probably be enough for the first and last. A successful run should keep its row names, labels and counters, and end with 0.

@@ -6,15 +6,21 @@
 // Reported: the conversion time, files per second, and the ratio of the
 // conversion time to the copy time. One tree per layout of the entries
 // (GIMP's own aligned one, tab-separated, single blanks; see make-tree.sh).
+//
+// When a layout cannot be measured, its row shows the reason in place of the
+// numbers (for a program: its command line and how it ended). The other
+// layouts still run, and the benchmark ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,8 +37,32 @@
 // The entry layouts make-tree.sh writes, by the benchmark's argument.
 const char* const LAYOUTS[] = {"aligned", "tabs", "unaligned"};
 
+// Set when a layout could not be measured; the benchmark then ends with 1.
+bool anyFailed = false;
+
+// The command line as a failure message shows it.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// How a program ended, from its wait status: its exit status or its signal.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs a program with its standard output and error discarded; throws when
-// it does not end with 0.
+// it does not end with 0, with its command line and the reason as the text.
 void runProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -47,11 +77,11 @@
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + commandText(args) + ": " + strerror(failed));
     int status = 0;
     while (waitpid(child, &status, 0) < 0) { }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(commandText(args) + ": " + endText(status));
 }
 
 double secondsOf(const std::vector<std::string>& args)
@@ -61,9 +91,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ConvertTree(benchmark::State& state)
+// Measures the tree of one layout; throws when a program fails.
+void measureLayout(benchmark::State& state, const std::string& layout)
 {
-    const std::string layout = LAYOUTS[state.range(0)];
     state.SetLabel(layout);
     const std::string base = HM_BENCH_DIR;
     const std::string tree = base + "/tree-" + layout;
@@ -89,6 +119,18 @@
     state.counters["ratio_to_cp_r"] = convertSeconds / copySeconds;
 }
 
+// Measures the layout of the argument; a failure becomes the text of its row.
+void BM_ConvertTree(benchmark::State& state)
+{
+    const std::string layout = LAYOUTS[state.range(0)];
+    try {
+        measureLayout(state, layout);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(("layout " + layout + ": " + error.what()).c_str());
+    }
+}
+
 BENCHMARK(BM_ConvertTree)
     ->DenseRange(0, 2)
     ->UseManualTime()
@@ -97,4 +139,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
